The two-bone joint test roots each limb at the origin, and both of its reachable limbs have two equal segments. A joint that ignores the root's position, or mixes up the segments within reach, would pass. Cover displaced roots and unequal segments, and check both segment lengths within reach.

Every entry in the cases table of BendsTowardsThePoleWithinReach has its root a at {0, 0, 0}, and every end lies on the x axis. Adding zero changes nothing, so a two_bone_joint that returned the joint relative to the root would satisfy the whole table. The two reachable entries also use the square root of 2 for both l1 and l2, so exchanging the lengths there gives the same joint. Only the folded entries have unequal segments, and they say nothing about a bent limb. The loop measures the segment from a to the joint against l1, but never the one from the joint to b.

I add reachable limbs with segments 3 and 4 over a span of 5, because that right triangle has exact answers. With root {1, 6, 0}, end {1, 1, 0} and a pole on the +x side, the joint lies 9 / 5 = 1.8 along the line and 12 / 5 = 2.4 off it, at {3.4, 4.2, 0}. Code that forgot the root would give {2.4, -1.8, 0} and fail. In the first present entry, the same mistake still gives the expected {1, 1, 0}. A second limb has l1 = 4 and l2 = 3, so the joint lies 3.2 along the line, which pins down which length belongs to which end.

The two limits need displaced roots as well. Two segments of length 1 whose end is 10 away bend as if the end were at 1.9, so from {0, 3, 2} downwards the joint is {0, 2.05, 2.3122499}. The folded limbs keep their joint on the line, on either side of the root depending on which segment is longer. I choose the poles so that the bend is the same whether the pole is taken as a point or as a direction, since the declaration only says that the limb bends towards it.

In the loop, the distance to b equals l2 only when the end is really reached, so I guard that check with the fold limit and 0.95 of the limb's length. Under the same guard, solving the limb from b back to a must give the same joint, which is a cheap check that neither end is treated specially. The present checks keep their values and tolerances.

@@ -39,16 +39,31 @@
         // Both segments root 2 long over a span of 2: a right angle.
         {{0, 0, 0}, {2, 0, 0}, {1, 5, 0}, std::sqrt(2.0f), std::sqrt(2.0f), {1, 1, 0}},
         {{0, 0, 0}, {2, 0, 0}, {1, -5, 3}, std::sqrt(2.0f), std::sqrt(2.0f), {1, -0.8574929f, 0.5144958f}},
+        // Segments 3 and 4 over a span of 5, the root off the origin: the
+        // joint 2.4 off the line, 1.8 or 3.2 along it from the root.
+        {{1, 6, 0}, {1, 1, 0}, {4, 3, 0}, 3, 4, {3.4f, 4.2f, 0}},
+        {{0, 6, 2}, {0, 1, 2}, {0, 3, 5}, 4, 3, {0, 2.8f, 4.4f}},
         // Out of reach: bent as for 0.95 of its length, the end not reached.
         {{0, 0, 0}, {10, 0, 0}, {0, 0, 1}, 1, 1, {0.95f, 0, 0.3122499f}},
         // Closer than it can fold: folded flat along the line.
         {{0, 0, 0}, {0.1f, 0, 0}, {0, 1, 0}, 2, 1, {2, 0, 0}},
         {{0, 0, 0}, {0.1f, 0, 0}, {0, 1, 0}, 1, 2, {-1, 0, 0}},
+        // Both limits again with the root off the origin.
+        {{0, 3, 2}, {0, -7, 2}, {0, 0, 4}, 1, 1, {0, 2.05f, 2.3122499f}},
+        {{1, 2, 3}, {1, 2.1f, 3}, {4, 2, 3}, 2, 1, {1, 4, 3}},
+        {{1, 2, 3}, {1, 2.1f, 3}, {4, 2, 3}, 1, 2, {1, 1, 3}},
     };
     for (const Case& c : cases) {
         Vec3 j = two_bone_joint(c.a, c.l1, c.b, c.l2, c.pole);
         expect_vec3_near(j, c.joint, 1e-4f);
         EXPECT_NEAR(length(j - c.a), c.l1, 1e-4);
+        // Within reach the second segment ends at b, and the limb taken from
+        // its other end has the same joint.
+        float span = length(c.b - c.a);
+        if (span > std::fabs(c.l1 - c.l2) && span < 0.95f * (c.l1 + c.l2)) {
+            EXPECT_NEAR(length(j - c.b), c.l2, 1e-4);
+            expect_vec3_near(two_bone_joint(c.b, c.l2, c.a, c.l1, c.pole), c.joint, 1e-4f);
+        }
     }
 }
 
